The source scan behind the translation check misreads some ordinary C++ literals. Raw strings are cut at their inner quotes and keep their parentheses. A double quote in a prefixed character such as u'"' opens a false string. Prefixed string pieces are not joined and are not recognised as L::tr keys. Tab, carriage return and \u or \U escapes, and strings continued with a backslash, give the wrong text, and strings spanning lines shift later line numbers. Untranslated text can slip through unnoticed. The scan should read these forms as the compiler does, with cases to prove it.

The scanner in literals() is what gives the translation check its value. Whatever text it extracts is compared with the table, so a literal it misreads is either reported as missing by mistake or never looked up in its real form. The second outcome is worse, because the check then passes while an English reader would still see Chinese.

The present code has one notion of a string: a double quote opens it, the next unescaped double quote closes it, and a backslash always starts an escape. Letters in front of the quote are treated as ordinary code. That is right for a plain literal, but C++ lets a prefix change how the characters after the quote are read, and nothing here looks at the prefix.

Raw strings show this most clearly. Take the source L::tr(R"(a "b" \n)"); as an example. Today the scan opens at the quote after R, stops at the quote before b, and opens again after b. It yields two literals. The first is "(a " with the parenthesis included, and the second is a space, a real newline and a closing parenthesis. Neither is marked as a key, because trCall is tried on text that ends in R for the first and in b for the second, and its closing $ does not match there.

With the new lines the same source gives one literal, a "b" \n, where the backslash and the n stay two separate characters, and it is marked as a key. The closing mark is built from the delimiter between the quote and the opening parenthesis, so a raw string with delimiter x may hold a parenthesis followed by a quote without ending early. If the opening parenthesis or the closing mark is absent, the scan stops, since nothing after that point can be read reliably.

The second fault is in the rule for digit separators. A single quote that follows any letter or number is skipped as if it stood inside a number. That works for 1'000, but it also applies to u'"'. For f(u'"', "a"); the skipped quote leaves the double quote to open a string. The scan then returns a literal made of a single quote, a comma and a space, and a second one made of the closing parenthesis and the semicolon. The real text a is never seen. From such a character on, strings and code have swapped roles.

I could patch that condition to test for a digit instead of a letter or number, but hexadecimal numbers such as 0xFF'FF have letters before the separator. The character just before the quote does not carry enough information. What matters is whether the whole word began with a digit, so I read words as a whole. A word that starts with a digit takes its separators with it, and any other word ends before a quote. After that, a single quote reached by the main loop opens a character literal.

Reading words whole also gives the natural place to recognise a string prefix. When the word is one of the encoding or raw prefixes and a double quote follows immediately, I remember where it starts and leave lastEnd alone. Any other word closes the run of adjacent pieces, as code between literals does now. This makes L::tr(u"a " u"b") one key with the text a b, whereas today the second u ends the run and the first u keeps trCall from matching. A macro name that merely ends in R, such as BAR, is not a prefix, because the whole word is compared.

The key test then has to run on the source up to the prefix, not up to the quote. The regular expression can stay as it is: only the starting position moves. Teaching the expression itself about prefixes would put the same knowledge in two places, and they could drift apart.

Escapes need a smaller correction. Today only \n is resolved, so \t yields the letter t, and \u4e2d yields the five characters u4e2d. The second case matters for this check, because such a text contains nothing in the Chinese ranges and passes unnoticed unless it is a key. I resolve \t and \r, and \u and \U with their four and eight hexadecimal digits. I leave numeric escapes such as \x as they are, because they name code units whose meaning depends on the literal's encoding, and guessing that would be worse than the present simple treatment.

A backslash at the end of a line is a separate case. The compiler drops both the backslash and the newline, but the scan currently keeps the newline in the text, so a long key split that way could never equal its table entry. The new handling appends nothing for it.

Line numbers follow from the same cases. Newlines are counted by the main loop, which does not visit the characters inside a string. A raw string over two lines, or a continued one, therefore makes the literals after it appear one line too early. I count the newlines between the start and the end of the literal once it is stored, so the literal keeps the line on which it begins and later ones get the right number. One count covers both forms.

A real C++ lexer would settle all of this at once, but it would be a heavy dependency for a check that only needs literals and their positions. Keeping the hand-written loop also preserves the parts that already work, such as comment skipping and the joining of plain pieces. The existing sample should give the same three literals, because its plain strings, its characters and its 1'000 all read the same way under the new rules.

A sharper scan can surface text in src/ that went unread before. That is the purpose, but whether any source there holds Chinese in one of these forms still has to be checked by running the suite. If something does turn up, it is a genuine gap in the table and not a reason to weaken the scan.

For the tests I prefer a table of small sources over enlarging the existing sample, since one misread quote in a long sample disturbs everything behind it and hides the cause. Each row compares the full list of texts, then the line and the key flag of the last literal. The rows should pin raw strings with and without a delimiter, a raw string over two lines followed by a literal on line 3, joined prefixed pieces, the prefixed quote character, hexadecimal digit separators, the resolved escapes, a continued string and the macro name that ends in R.

@@ -1,8 +1,8 @@
 /*
  * Checks translation and text formatting in the engine: the table of texts, the filling of
  * placeholders, the choice of language and the display of byte counts. One test reads the
- * program's own sources with a small scanner and looks up what it finds in the table, and another
- * runs that scanner on a short sample. The language in force is state shared by the whole process,
+ * program's own sources with a small scanner and looks up what it finds in the table, and others
+ * run that scanner on short samples. The language in force is state shared by the whole process,
  * so init() puts it back to Chinese before each test body. Data functions run before init(), so
  * one that calls L::tr has to set the language itself.
  */
@@ -31,17 +31,61 @@
         bool isKey = false;
     };
 
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Appends what an escape sequence stands for. i is on the backslash at the call and on the last
+    // character of the sequence afterwards; a character must follow the backslash.
+    static void appendEscape(const QString& source, qsizetype& i, QString& text)
+    {
+        const QChar escaped = source[++i];
+        switch (escaped.unicode()) {
+        case 'n':
+            text += QLatin1Char('\n');
+            return;
+        case 't':
+            text += QLatin1Char('\t');
+            return;
+        case 'r':
+            text += QLatin1Char('\r');
+            return;
+        case '\n': // the string goes on in the next line, and the line break is not part of it
+            return;
+        case 'u':
+        case 'U': {
+            const qsizetype digits = escaped == QLatin1Char('u') ? 4 : 8;
+            bool ok = false;
+            const char32_t code = source.mid(i + 1, digits).toUInt(&ok, 16);
+            if (!ok)
+                break;
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+            return;
+        }
+        default:
+            break;
+        }
+        // Any other escape yields the character after the backslash, which is right for quotes and
+        // for the backslash itself. Numeric escapes such as \x41 are not resolved.
+        text += escaped;
+    }
+
     // The string literals of a C++ source outside comments, adjacent ones joined as the compiler joins
     // them; a literal is a key when it is the first argument of L::tr.
     static std::vector<Literal> literals(const QString& source)
     {
-        // Tried on the source up to the opening quote, with the closing $ tying the match to that
-        // spot. The first argument of L::tr matches with or without QStringLiteral around it; a
-        // later argument does not, because a comma then stands in between.
+        // Tried on the source up to the opening quote, or up to the prefix of a literal such as
+        // u"x", with the closing $ tying the match to that spot. The first argument of L::tr matches
+        // with or without QStringLiteral around it; a later argument does not, because a comma then
+        // stands in between.
         static const QRegularExpression trCall(QStringLiteral("L::tr\\(\\s*(QStringLiteral\\(\\s*)?$"));
         std::vector<Literal> found;
         int line = 1;
         int lastEnd = -1; // where the previous literal ended, while only blanks followed it
+        static const QSet<QString> prefixes{
+            QStringLiteral("u8"), QStringLiteral("u"),   QStringLiteral("U"),
+            QStringLiteral("L"),  QStringLiteral("R"),   QStringLiteral("u8R"),
+            QStringLiteral("uR"), QStringLiteral("UR"),  QStringLiteral("LR")};
+        qsizetype prefixStart = -1; // where the prefix starts, while the next character is its quote
         for (qsizetype i = 0; i < source.size(); ++i) {
             const QChar c = source[i];
             if (c == QLatin1Char('\n'))
@@ -64,9 +108,22 @@
                 i = end + 1;
                 continue;
             }
-            // A quote after a digit separates the digits of a number (1'000).
-            if (c == QLatin1Char('\'') && i > 0 && source[i - 1].isLetterOrNumber())
-                continue;
+            // Words are passed over as a whole. The separators of a number (1'000, 0xFF'FF) belong to
+            // it, so a single quote met below opens a character literal, also in u'x'.
+            if (isWordCharacter(c)) {
+                const qsizetype wordStart = i;
+                while (i + 1 < source.size() &&
+                       (isWordCharacter(source[i + 1]) ||
+                        (c.isDigit() && source[i + 1] == QLatin1Char('\''))))
+                    ++i;
+                // A prefix is part of the string behind it, so it leaves the run of pieces open.
+                if (i + 1 < source.size() && source[i + 1] == QLatin1Char('"') &&
+                    prefixes.contains(source.mid(wordStart, i + 1 - wordStart)))
+                    prefixStart = wordStart;
+                else
+                    lastEnd = -1;
+                continue;
+            }
             // A character literal is passed over as a whole, otherwise a double quote inside one
             // would open a string. Stepping over the character after a backslash keeps an escaped
             // quote from ending the literal early.
@@ -84,16 +141,27 @@
                     lastEnd = -1;
                 continue;
             }
-            const qsizetype start = i;
+            const qsizetype start = prefixStart >= 0 ? prefixStart : i;
+            const bool isRaw = start < i && source[i - 1] == QLatin1Char('R');
+            prefixStart = -1;
             QString text;
-            for (++i; i < source.size() && source[i] != QLatin1Char('"'); ++i) {
-                if (source[i] == QLatin1Char('\\') && i + 1 < source.size()) {
-                    const QChar escaped = source[++i];
-                    // Only \n is turned into the character it names; any other escape yields the
-                    // character after the backslash, which is enough for an escaped quote.
-                    text += escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : escaped;
-                } else {
-                    text += source[i];
+            if (isRaw) {
+                // Between the quote and the parenthesis stands a delimiter, often empty, that is
+                // repeated at the end. What lies between the parentheses is taken as written.
+                const qsizetype open = source.indexOf(QLatin1Char('('), i);
+                const QString close =
+                    QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const qsizetype end = source.indexOf(close, open);
+                if (open < 0 || end < 0)
+                    break;
+                text = source.mid(open + 1, end - open - 1);
+                i = end + close.size() - 1;
+            } else {
+                for (++i; i < source.size() && source[i] != QLatin1Char('"'); ++i) {
+                    if (source[i] == QLatin1Char('\\') && i + 1 < source.size())
+                        appendEscape(source, i, text);
+                    else
+                        text += source[i];
                 }
             }
             // lastEnd is set only after a literal was stored, so back() is valid here. The joined
@@ -104,6 +172,9 @@
                 const bool isKey = trCall.match(source.left(start)).hasMatch();
                 found.push_back({text, line, isKey});
             }
+            // Raw and continued strings hold newlines that the loop does not visit. They are counted
+            // after the literal is stored, so that it keeps the line it starts on.
+            line += int(source.mid(start, i - start).count(QLatin1Char('\n')));
             // i is on the closing quote and the loop's ++i moves past it, so this quote cannot
             // open another literal.
             lastEnd = int(i);
@@ -198,6 +269,50 @@
         QCOMPARE(found[1].line, 3);
         QCOMPARE(found[2].text, QStringLiteral("plain \"quoted\""));
         QVERIFY(!found[2].isKey);
+    }
+
+    // One form of literal per row. The line and the key flag are those of the last literal found.
+    void sourceScanReadsLiteralForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("raw string") << "L::tr(R\"(a \"b\" \\n)\");" << QStringList{"a \"b\" \\n"} << 1 << true;
+        // The )" inside does not end the literal, because the delimiter x is missing there.
+        QTest::newRow("raw string with a delimiter")
+            << "call(QStringLiteral(R\"x(a)\" b)x\"));" << QStringList{"a)\" b"} << 1 << false;
+        QTest::newRow("raw string over two lines")
+            << "f(R\"(a\nb)\");\ng(\"c\");" << QStringList{"a\nb", "c"} << 3 << false;
+        QTest::newRow("prefixed pieces are joined")
+            << "L::tr(u\"a \" u\"b\");" << QStringList{"a b"} << 1 << true;
+        QTest::newRow("prefixed character") << "f(u'\"', \"a\");" << QStringList{"a"} << 1 << false;
+        QTest::newRow("hexadecimal digit separator")
+            << "f(0xFF'FF, \"a\");" << QStringList{"a"} << 1 << false;
+        QTest::newRow("tab, carriage return and backslash")
+            << "f(\"a\\tb\\rc\\\\\");" << QStringList{"a\tb\rc\\"} << 1 << false;
+        QTest::newRow("universal character names")
+            << "f(\"\\u4e2d\\U00006587\");" << QStringList{"中文"} << 1 << false;
+        QTest::newRow("string continued on the next line")
+            << "f(\"a\\\nb\");\ng(\"c\");" << QStringList{"ab", "c"} << 3 << false;
+        QTest::newRow("a word ending in R is no prefix")
+            << "f(BAR\"(a)\");" << QStringList{"(a)"} << 1 << false;
+    }
+
+    void sourceScanReadsLiteralForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QFETCH(int, line);
+        QFETCH(bool, isKey);
+        const auto scanned = literals(source);
+        QStringList found;
+        for (const Literal& literal : scanned)
+            found << literal.text;
+        // No row expects an empty list, so back() is valid after this comparison.
+        QCOMPARE(found, texts);
+        QCOMPARE(scanned.back().line, line);
+        QCOMPARE(scanned.back().isKey, isKey);
     }
 
     // A singular form is required exactly where the key holds a %d; elsewhere it must be null.
